The curve tests check ScalarMultiply and ScalarMultiplyReporting, but they do not call ScalarMultiplyLiteral, although engine/CurveArithmetic.h calls it the definition of the other two. A fault in that chain could only show up indirectly. Please hold it to the same expected points and reports in the small-curve report table, and to independently computed multiples on the key curve, for full-length, short, zero and over-long scalars. The report table also lacks a scalar for which two additions have no value, where only the first may be reported; please cover that as well.

The report table test runs ScalarMultiplyReporting and ScalarMultiply for each row. It compares the reporting variant's point with the row and the plain variant's point with the reporting one, and then the position and the doubling flag of the report with the row. ScalarMultiplyLiteral does not take part. The engine header describes it as the definition of the other two, a chain of 159 positions with one affine PointAdd per sum, and says that the reporting variant uses Jacobian coordinates where those give the same point and report, and the literal chain otherwise.

That leaves the definition as the least directly tested of the three functions. If the literal chain goes wrong for a scalar that the Jacobian path handles, the existing comparisons can still pass, because they look at the faster path's answer. If it goes wrong for a scalar that falls back on it, the failure appears under the name of the reporting variant. I want a fault in the chain to fail a check that calls the chain itself.

In the table test I compare the literal result with the row's own values, not with the report computed just before. Comparing the two functions with each other would be shorter, but it would accept a fault they share, which is quite possible when one falls back on the other. I leave the literal outputs default-constructed, as the existing x and y are. The order-two row expects (0, 0) after a doubling without a value, and I do not want to rest on how that result depends on earlier contents of the outputs.

The table has a second gap. The rows for 5 and 15 each meet the point at infinity at one addition, at positions 2 and 3. The order-two row fails in a doubling, and the row for 4 has a value everywhere. So no row has two additions without a value, and a report that keeps the last failing addition instead of the first would still agree with the rows for 5 and 15.

The scalar 43 closes that gap. Its binary text is 101011, and (3, 6) has order 5. Position 1 gives 2G. Position 2 doubles to 4G and then fails to add G, so 4G stays. Position 3 gives 3G, and position 4 doubles to 6G, which is G, and adds G to reach 2G. Position 5 doubles to 4G and fails to add G again. The remaining 154 doublings multiply 4G by 2^154, which is 4 modulo 5, so the result is 16G, which is G. The row therefore expects (3, 6), position 2 and no doubling, whereas a report of the last failure would say 5.

For comparison, take 5, which is already in the table. Today its row checks that the reporting variant gives (80, 87) with position 2, and that the plain variant gives the same point. With the new checks the literal chain must also give (80, 87), position 2 and a false doubling flag for that row. The same holds for 43, which today is not tried at all, and all three functions must then agree with its row.

The small curve cannot show much about long scalars, since the table stores k in 32 bits. I therefore add a separate test on the key curve that compares the literal chain with ReferenceMultiply, which works from the low bits and tracks infinity explicitly. Each entry pairs the scalar given to the engine with the multiple its window should yield. For example, 3 pairs with 3 * 2^158, both 0 and 1 pair with 2^159, and a scalar with ten extra digits pairs with k itself. The header states the scaling and the cut for scalars of other lengths, and the key set's k is expected to have 160 digits.

That test also expects position 0 for every entry, because a step without a value would mean the result is not the stated multiple. It prints the scalar on failure so that the entry can be found. The comment at the top of the file speaks only of the plain and the reporting variant, so it has to mention the literal chain too. No existing expectation changes.

@@ -4,7 +4,8 @@
  * nothing can be told from one that writes a wrong value. The scalar tests run on the fixed key
  * set's curve and compare with the multiple that the engine's window of 160 binary digits really
  * yields, which is k*G just for scalars of that length. The reporting variant must give the same
- * point as the plain one and also name the first step that had no value.
+ * point as the plain one and also name the first step that had no value. The literal chain, which
+ * defines both, is called directly and held to the same points and reports.
  */
 #include <string>
 
@@ -300,6 +301,9 @@
 const ReportCase ReportCases[] = {
     {"fiveMeetsInfinityAtAnAddition", 3, 6, 5, 80, 87, 2, false},
     {"fifteenMeetsItLater", 3, 6, 15, 3, 91, 3, false},
+    // 43 is text 101011: the additions at positions 2 and 5 are both 4G + G, and just the first may
+    // be reported. 4G stays each time, and the 154 doublings left turn it into 16G = G.
+    {"fortyThreeMeetsItTwice", 3, 6, 43, 3, 6, 2, false},
     {"orderTwoPointFailsItsFirstDoubling", 30, 0, 1, 0, 0, 1, true},
     {"fourHasAValueEverywhere", 3, 6, 4, 80, 87, 0, false},
 };
@@ -321,6 +325,15 @@
   EXPECT_EQ(plainY, y);
   EXPECT_EQ(report.position, c.position);
   EXPECT_EQ(report.doubling, c.doubling);
+
+  // Compared with the row and not with the report above, so that a fault common to both is seen.
+  MpValue literalX, literalY;
+  const MultiplyReport literal =
+      ScalarMultiplyLiteral(literalX.get(), literalY.get(), gx.get(), gy.get(), k.get(), SmallA.get(), SmallP.get());
+  EXPECT_EQ(literalX, MpValue(c.x));
+  EXPECT_EQ(literalY, MpValue(c.y));
+  EXPECT_EQ(literal.position, c.position);
+  EXPECT_EQ(literal.doubling, c.doubling);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallCurve, ScalarMultiplyReportTable, ::testing::ValuesIn(ReportCases),
@@ -347,4 +360,34 @@
   EXPECT_EQ(ky, Copy(&keys.Ky));
 }
 
+// The literal chain defines the other two, so it is checked against the reference by itself.
+TEST_F(ScalarMultiplyTest, LiteralChainGivesTheMultipleOfItsWindow) {
+  const MpValue k = Copy(&keys.k);
+  const MpValue ones = MpValue::PowerOfTwo(160) + MpValue("-1");
+  const MpValue top = MpValue::PowerOfTwo(159);
+  const MpValue r = k.ShiftedRight(60);
+  // The scalar given to the engine, and the multiple of G that its window yields.
+  const struct {
+    MpValue scalar, multiplier;
+  } rows[] = {
+      {k, k},
+      {ones, ones},
+      {MpValue(0u), top},
+      {MpValue(1u), top},
+      {MpValue(3u), MpValue(3u).ShiftedLeft(158)},
+      {r, r.ShiftedLeft(60)},
+      {k.ShiftedLeft(10) + MpValue(1023u), k},
+  };
+  for (const auto& row : rows) {
+    const ReferencePoint expected = ReferenceMultiply(g, row.multiplier, a, p);
+    ASSERT_FALSE(expected.infinity);
+    MpValue x, y;
+    const MultiplyReport report =
+        ScalarMultiplyLiteral(x.get(), y.get(), g.x.get(), g.y.get(), row.scalar.get(), a.get(), p.get());
+    EXPECT_EQ(report.position, 0) << "k = " << row.scalar;
+    EXPECT_EQ(x, expected.x) << "k = " << row.scalar;
+    EXPECT_EQ(y, expected.y) << "k = " << row.scalar;
+  }
+}
+
 }  // namespace
